The recalculation tests judge a CEvaluation by its first UpdateAll only, whereas the main window refreshes one long-lived state after each change. A leftover from an earlier refresh would therefore pass unnoticed. Please cover repeated refreshes of the same state:
- with nothing changed and no files;
- after files are removed;
- after a component alias, the calibration units, the manual components, the isomer-sum setting or the reference temperatures change;
- after failed calibration areas are put right.

The results must follow the current inputs, and what the window shows must match a newly made state. Existing checks must stay.

The tests here treat a CEvaluation as something used once. NoChromatogramGivesPureMethaneAndFourWarnings is the plainest example: it makes a state, calls UpdateAll once and checks the outcome. The table tests do the same per case, because they make a state, inspect it and let it go at the end of the loop body. That proves the arithmetic from a clean start and says nothing about the second refresh.

The program works the other way round. The main window owns one CEvaluation for its whole life, writes the inputs into it and calls UpdateAll after each change. Both series, the row vectors and the warning text are members that survive from one call to the next. CAnalysisSeries::Clear is even documented as leaving areaMean, volMean, moleFraction, verdict and overallVerdict alone until they are recomputed. A mistake in that area would show only from the second refresh on.

I see three kinds of mistake worth catching. One is accumulation, such as rows or unknown names appended to those of the last refresh. Another is working on results instead of inputs, such as converting calibration values that were already converted. The third is a leftover value, such as a manual concentration or a failed verdict that stays after its cause is gone. None of them can be seen by a test that refreshes once.

The strongest general statement I can make is that a refreshed state shows what a newly made state with the same inputs shows. I put that into one fixture helper, ExpectAsANewStateShows. It makes a second CEvaluation, copies the inputs over, refreshes it and compares the number of analyses and calibration runs, the calibration verdict, the warning text and the three row lists. Writing the expected cells out by hand in each test would be long, and would tie these cases to number formatting they have no interest in.

That comparison alone is not enough, because both states could be wrong in the same way. Each changed-input case therefore also states concrete values that follow from the peaks and factors already used in its test. The helper covers the breadth of what is displayed, and the explicit numbers anchor the quantity that the change is about.

The helper compares text cells and not the raw arrays. The cells are what the window, the report and the clipboard read, and text compares cleanly even where a number might be a NaN. It also copies userComponentEntries, because those texts are fixed when a state is made. Without that copy, a state older than an alias change would legitimately differ from a new one. Making the extra state is harmless to the per-user values: its destructor writes the manual components, their values and the units, and these are the ones just copied from the state under test.

For the empty case I turn the body of the first test into a function, ExpectPureMethaneAndFourWarnings, so that its checks stay word for word and can be used more than once. The original test now runs two refreshes and applies the function after each. A second test starts with a calibration, an analysis and an unknown peak name, clears the files and expects exactly the pure-methane outcome again. Before the clearing, ethane is 200 × 4 / 400 = 2 mol%. Afterwards the only composition row must be methane, and the four warnings must stand without a line for the unknown name.

Aliases deserve their own test, since the series looks peaks up in an index of aliases taken at the first peak after Clear. The file holds an "Этан" peak of area 300 and a "C2H6" peak of area 200. On the first refresh ethane gets 300 and "C2H6" is unknown. Once ethane's alias is "C2H6", the next refresh must give ethane 200 and list "Этан" as unknown. An index kept too long would leave both answers unchanged.

Removing one file out of several is a finer probe than removing them all. In the unknown-names test the analysis list reads "Пик Ё", "x-1", "Пик е", "Пик Z" while file a is present. Without it the list must become "пик ё", "Пик Z", "X-1", so the spellings and the order both change along with the contents. In the two-files test, taking file b away must bring ethane back from 200 to 100 and the latest time back to kMorning, while propane stays at 50.

The calibration units are where a repeated conversion would hurt. I switch each case to the other units and back, and then expect the same calibration mean and the same analysis mean as the first refresh gave, within the tolerance of 1e-12 that the test already uses. If a vol% value were converted from the previous result, the ethane mean would move away from expectedEthane.

For manual components the natural second step is to switch them all off. In the case with nitrogen entered as 1.5, the first refresh gives methane 100 − 3 − 1.5 − 0.5 = 95. With the entries off, ethane must be 3, nitrogen 0 and methane 96.5. The same three numbers hold for every case in the table, whatever it started from, so the check needs no new column. I leave userValue as it is, so a value without a selected component must have no effect.

The isomer sums change values in place, which makes them sensitive to order. Hexane is 0.08 with the sums on and 0.05 with them off, and methylpentane is 0 or 0.03. Flipping the setting on the same state must give the opposite pair in both directions, while methane stays exactly equal, because the group total does not change. The two reference temperatures get a similar step: combustion at 25 and metering at 15 on a state that was first refreshed with 15 and 0.

For the failed calibration I put real areas into the calibration chromatograms of the same state, with the same small spread between runs that the test uses. The verdict must become passed, no row may remain failed, and the warning about an incorrect calibration must disappear. This matters because overallVerdict is one of the members that Clear deliberately leaves alone. The case that starts with all areas measured goes through the same step and simply stays passed.

I change the files by writing to the chromatograms map and calling UpdateAll, and I do not go through RemoveAll or RemoveSelected. The subject is the recalculation, and the selection functions also move the focus, which is a separate matter. All the new expectations describe behaviour the program should already have, so I expect no program code to change. If one of them fails, it points to a real leftover in the driver.

@@ -23,15 +23,48 @@
                                 MakeChromatogram(6, kMorning, calibration));
         e.chromatograms.emplace("/data/analysis.stg", MakeChromatogram(1, kMorning + 60, analysis));
     }
+
+    // The window refreshes one state again and again: what `e` shows after its last refresh must
+    // read as in a state made anew with the same inputs, with nothing left of earlier refreshes.
+    static void ExpectAsANewStateShows(const CEvaluation& e) {
+        CEvaluation fresh;
+        fresh.chromatograms = e.chromatograms;
+        fresh.meteringTempIndex = e.meteringTempIndex;
+        fresh.combustionTempIndex = e.combustionTempIndex;
+        fresh.calibUnitsMol = e.calibUnitsMol;
+        fresh.userComponent = e.userComponent;
+        fresh.userValue = e.userValue;
+        // The entry texts are fixed when a state is made, so an older state keeps its own.
+        fresh.userComponentEntries = e.userComponentEntries;
+        fresh.UpdateAll();
+
+        EXPECT_EQ(e.analysisSeries.analyses.size(), fresh.analysisSeries.analyses.size());
+        EXPECT_EQ(e.calibrationSeries.analyses.size(), fresh.calibrationSeries.analyses.size());
+        EXPECT_EQ(e.calibrationSeries.overallVerdict, fresh.calibrationSeries.overallVerdict);
+        EXPECT_EQ(e.warningText, fresh.warningText);
+
+        ASSERT_EQ(e.fileRows.size(), fresh.fileRows.size());
+        for (std::size_t i = 0; i < fresh.fileRows.size(); ++i) {
+            EXPECT_EQ(e.fileRows[i].path, fresh.fileRows[i].path);
+            EXPECT_EQ(e.fileRows[i].typeText, fresh.fileRows[i].typeText);
+        }
+        ASSERT_EQ(e.compositionRows.size(), fresh.compositionRows.size());
+        for (std::size_t i = 0; i < fresh.compositionRows.size(); ++i) {
+            EXPECT_EQ(e.compositionRows[i].componentIndex, fresh.compositionRows[i].componentIndex);
+            EXPECT_EQ(e.compositionRows[i].image, fresh.compositionRows[i].image);
+            EXPECT_EQ(e.compositionRows[i].cells, fresh.compositionRows[i].cells);
+        }
+        ASSERT_EQ(e.resultRows.size(), fresh.resultRows.size());
+        for (std::size_t i = 0; i < fresh.resultRows.size(); ++i) {
+            EXPECT_EQ(e.resultRows[i].cells, fresh.resultRows[i].cells);
+        }
+    }
 };
 
 // With no files, the analysis series falls back to 100% methane, and its properties equal
 // methane's molar mass and its heat at 25. The four warnings appear in a fixed order, joined by
 // CRLF.
-TEST_F(RecalculationTest, NoChromatogramGivesPureMethaneAndFourWarnings) {
-    CEvaluation e;
-    e.UpdateAll();
-
+void ExpectPureMethaneAndFourWarnings(const CEvaluation& e) {
     EXPECT_TRUE(e.analysisSeries.analyses.empty());
     EXPECT_TRUE(e.calibrationSeries.analyses.empty());
     EXPECT_EQ(e.analysisSeries.molMean[0], 100.0);
@@ -53,6 +86,35 @@
               "Критерий сходимости компонентов не пройден.");
 }
 
+TEST_F(RecalculationTest, NoChromatogramGivesPureMethaneAndFourWarnings) {
+    CEvaluation e;
+    // The second refresh must neither add rows nor repeat warnings.
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE(refresh);
+        e.UpdateAll();
+        ExpectPureMethaneAndFourWarnings(e);
+    }
+}
+
+// A state whose files are all gone shows nothing of them: no rows, no means, no unknown names.
+TEST_F(RecalculationTest, RemovingEveryFileGivesPureMethaneAgain) {
+    const int ethane = IndexOf("Этан");
+    CEvaluation e;
+    e.calibUnitsMol = 1;
+    AddCalibrationAndAnalysis(e, {{"Этан", 4.0, 400}, {"Пик Z", 0, 10}},
+                              {{"Этан", 0, 200}, {"Пик Z", 0, 10}});
+    e.UpdateAll();
+    ASSERT_EQ(e.fileRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.analysisSeries.molMean[ethane], 2.0);
+    EXPECT_EQ(e.analysisSeries.GetUnknownNames(), "Пик Z");
+
+    e.chromatograms.clear();
+    e.UpdateAll();
+    ExpectPureMethaneAndFourWarnings(e);
+    EXPECT_EQ(e.analysisSeries.molMean[ethane], 0.0);
+    EXPECT_EQ(e.analysisSeries.GetUnknownNames(), "");
+}
+
 // Only the exact text "Метан" is skipped; other spellings are fed and may match methane's alias.
 TEST_F(RecalculationTest, OnlyTheExactMethaneWordIsSkipped) {
     struct Case {
@@ -84,6 +146,26 @@
             EXPECT_EQ(e.analysisSeries.analyses[0].areas[0], 100.0);
         }
     }
+}
+
+// Each refresh matches the peaks against the aliases as they stand then: a new alias is known at
+// the next refresh, and the alias it replaced is not.
+TEST_F(RecalculationTest, AChangedAliasCountsFromTheNextRefresh) {
+    const int ethane = IndexOf("Этан");
+    CEvaluation e;
+    e.chromatograms.emplace(
+        "/a.stg", MakeChromatogram(1, kMorning, {{"Этан", 0, 300}, {"C2H6", 0, 200}}));
+    e.UpdateAll();
+    ASSERT_EQ(e.analysisSeries.analyses.size(), 1u);
+    EXPECT_EQ(e.analysisSeries.analyses[0].areas[ethane], 300.0);
+    EXPECT_EQ(e.analysisSeries.GetUnknownNames(), "C2H6");
+
+    theComponentTable.components[ethane].alias = "C2H6";
+    e.UpdateAll();
+    ASSERT_EQ(e.analysisSeries.analyses.size(), 1u);
+    EXPECT_EQ(e.analysisSeries.analyses[0].areas[ethane], 200.0);
+    EXPECT_EQ(e.analysisSeries.GetUnknownNames(), "Этан");
+    ExpectAsANewStateShows(e);
 }
 
 // Unknown peak names are listed per series once each, in their first spelling, in the order the
@@ -111,6 +193,14 @@
     EXPECT_NE(e.warningText.find("Неизвестные компоненты в градуировке: ПИК Ё, Пик Z\r\n"
                                  "Неизвестные компоненты в анализах: Пик Ё, x-1, Пик е, Пик Z"),
               std::string::npos);
+
+    // Without file a, file b is met first: its spellings are listed in its order, and "Пик е",
+    // which only a held, is gone. The calibration names stay.
+    e.chromatograms.erase("/data/a.stg");
+    e.UpdateAll();
+    EXPECT_EQ(e.analysisSeries.unknownNames, (std::vector<std::string>{"пик ё", "Пик Z", "X-1"}));
+    EXPECT_EQ(e.calibrationSeries.unknownNames, (std::vector<std::string>{"ПИК Ё", "Пик Z"}));
+    ExpectAsANewStateShows(e);
 }
 
 TEST_F(RecalculationTest, TwoFilesInOneSlotMergeAndTheLaterPathWins) {
@@ -136,6 +226,18 @@
     ASSERT_EQ(e.fileRows.size(), 2u);
     EXPECT_EQ(e.fileRows[0].typeText, "Анализ1");
     EXPECT_EQ(e.fileRows[1].typeText, "Анализ1");
+
+    // With file b removed, the next refresh takes ethane from file a and forgets b's run time.
+    e.chromatograms.erase("/data/b.stg");
+    e.UpdateAll();
+    ASSERT_EQ(e.analysisSeries.analyses.size(), 1u);
+    const CAnalysis& remaining = e.analysisSeries.analyses[0];
+    EXPECT_EQ(remaining.areas[ethane], 100.0);
+    EXPECT_EQ(remaining.areas[propane], 50.0);
+    EXPECT_EQ(remaining.latestTime, kMorning);
+    ASSERT_EQ(e.fileRows.size(), 1u);
+    EXPECT_EQ(e.fileRows[0].path, "/data/a.stg");
+    ExpectAsANewStateShows(e);
 }
 
 TEST_F(RecalculationTest, WithoutCalibrationOnlyMethaneAndManualComponentsRemain) {
@@ -204,6 +306,17 @@
         EXPECT_NEAR(analysis.concentrations[ethane], 200 * expectedEthane / 400, 1e-12);
         EXPECT_NEAR(analysis.concentrations[nitrogen], 50 * expectedNitrogen / 100, 1e-12);
         EXPECT_NEAR(e.calibrationSeries.molMean[ethane], expectedEthane, 1e-12);
+
+        // Each refresh converts the certified values of the files, not what an earlier refresh
+        // made of them: the other units and back give the same means.
+        e.calibUnitsMol = 1 - c.calibUnitsMol;
+        e.UpdateAll();
+        ExpectAsANewStateShows(e);
+        e.calibUnitsMol = c.calibUnitsMol;
+        e.UpdateAll();
+        EXPECT_NEAR(e.calibrationSeries.molMean[ethane], expectedEthane, 1e-12);
+        EXPECT_NEAR(e.analysisSeries.molMean[ethane], 200 * expectedEthane / 400, 1e-12);
+        ExpectAsANewStateShows(e);
     }
 }
 
@@ -256,6 +369,15 @@
         // Methane takes whatever is left after ethane, nitrogen and propane's 0.5.
         EXPECT_DOUBLE_EQ(a.molMean[0], 100 - c.ethane - c.nitrogen - 0.5);
         EXPECT_EQ(e.IsUserComponent("Этан"), c.ethaneByHand);
+
+        // With every entry switched off, the next refresh gives the measured values again.
+        e.userComponent.fill(0);
+        e.UpdateAll();
+        EXPECT_DOUBLE_EQ(a.molMean[ethane], 3.0);
+        EXPECT_DOUBLE_EQ(a.molMean[nitrogen], 0.0);
+        EXPECT_DOUBLE_EQ(a.molMean[0], 96.5);
+        EXPECT_FALSE(e.IsUserComponent("Этан"));
+        ExpectAsANewStateShows(e);
     }
 }
 
@@ -366,6 +488,14 @@
         // The member without a calibration peak takes its group lead's response factor.
         EXPECT_DOUBLE_EQ(a.molMean[hexane], sums ? 0.08 : 0.05);
         EXPECT_DOUBLE_EQ(a.molMean[methylpentane], sums ? 0.0 : 0.03);
+
+        // The other setting on the same state: the group is summed, or left apart, from the peaks.
+        calcSettings.SummC6C7C8 = 1 - sums;
+        e.UpdateAll();
+        EXPECT_DOUBLE_EQ(a.molMean[hexane], sums ? 0.05 : 0.08);
+        EXPECT_DOUBLE_EQ(a.molMean[methylpentane], sums ? 0.03 : 0.0);
+        EXPECT_EQ(a.molMean[0], methane[sums]);
+        ExpectAsANewStateShows(e);
     }
     // The group total is the same either way, so methane must be exactly equal.
     EXPECT_EQ(methane[0], methane[1]);
@@ -425,6 +555,22 @@
             // The composition falls back to methane alone, under that warning.
             EXPECT_EQ(e.analysisSeries.molMean[0], 100.0);
         }
+
+        // The same state with every area measured passes: no failed verdict outlives a refresh.
+        for (auto& [path, chromatogram] : e.chromatograms) {
+            if (IsCalibrationSlot(chromatogram.slot)) {
+                const double spread = 1.0 + 0.001 * (chromatogram.slot - 5);
+                chromatogram.peakTable.peaks[0].area = 400 * spread;
+                chromatogram.peakTable.peaks[1].area = 100 * spread;
+            }
+        }
+        e.UpdateAll();
+        EXPECT_EQ(calibration.overallVerdict, VerdictPassed);
+        for (const CalibCheckRow& row : CalibCheckRows(calibration, 3)) {
+            EXPECT_NE(row.verdict, VerdictFailed) << row.alias;
+        }
+        EXPECT_EQ(e.warningText.find("Калибровка некорректна."), std::string::npos);
+        ExpectAsANewStateShows(e);
     }
 }
 
@@ -449,6 +595,16 @@
                      theComponentTable.GetHs(0, 15));
     EXPECT_DOUBLE_EQ(e.analysisSeries.propertyValues[PropHsVolIdeal],
                      MolarDensity(0) * theComponentTable.GetHs(0, 15));
+
+    // Other temperatures chosen on the same state take effect at the next refresh.
+    e.combustionTempIndex = 3;
+    e.meteringTempIndex = 1;
+    e.UpdateAll();
+    EXPECT_DOUBLE_EQ(e.analysisSeries.propertyValues[PropHsMolarReal],
+                     theComponentTable.GetHs(0, 25));
+    EXPECT_DOUBLE_EQ(e.analysisSeries.propertyValues[PropHsVolIdeal],
+                     MolarDensity(15) * theComponentTable.GetHs(0, 25));
+    ExpectAsANewStateShows(e);
 }
 
 }  // namespace
